When an upgrade moves the program to a folder on another volume and is cut off during a copy, the half copy stays in the new folder. The next attempt then cannot move that file, and a later uninstall leaves the half copy behind. The log also says "moved" when the old file could not be deleted, as happens with a read-only one.

A repeated move should get past such leftovers, a full uninstall should clear them, and read-only files should not block either action. When an old file does stay behind, the log should say so and why.

The trouble sits in the cross-volume branch of move_file. When MoveFileExW fails with ERROR_NOT_SAME_DEVICE, the function copies the file to the target name plus ".moving", renames that copy onto the real name, and deletes the source. The temporary name is a good idea, because no half-copied file ever stands under the real name. However, nothing deals with a temporary file that an earlier run leaves there.

CopyFileW is called with TRUE as its last argument, so it refuses to write over an existing file. Suppose the machine loses power while my_allowed_hosts.txt is being copied from C:\Old to D:\New. The file D:\New\my_allowed_hosts.txt.moving then remains. On the next attempt MoveFileExW again reports ERROR_NOT_SAME_DEVICE, CopyFileW fails with ERROR_FILE_EXISTS, and carry_out logs "could not move". Every further attempt ends the same way until somebody deletes the leftover by hand, and meanwhile the user's list does not follow the program.

The second weakness is the last statement of move_file, which ignores the result of DeleteFileW on the source. Take a read-only C:\Old\crash_log.txt. The copy and the rename succeed, but DeleteFileW refuses the read-only source with ERROR_ACCESS_DENIED. move_file returns normally and the log says "moved C:\Old\crash_log.txt to D:\New\crash_log.txt", although the old file is still there. The old folder is then not empty, so RemoveDirectoryW cannot remove it, and the log gives no hint of the reason.

RemoveLogs has related gaps. It deletes exactly the names in LOG_FILES, so a ".moving" file survives a full uninstall and keeps the folder alive, which is what the action exists to prevent. A read-only log has the same effect: DeleteFileW fails, the action logs "could not delete", and the file stays.

For leftovers, the simplest change would be to pass FALSE to CopyFileW so that it overwrites the temporary file. I prefer to delete the leftover first and keep TRUE. A read-only source gives its copy the read-only attribute, and CopyFileW cannot overwrite a read-only destination, so FALSE would still fail for such a leftover. Deleting first also clears leftovers for files that need no copy in this run, for instance because a file of that name is in the new folder already.

Deleting the leftover is safe because of the order inside move_file. The source is deleted only after the rename has succeeded, and after the rename the temporary name no longer exists. A file that still carries the ".moving" name is therefore never the only copy of the user's data. carry_out can delete it before looking at move.step, and this covers all three steps. If that deletion fails, the failure is logged and the move is still tried: on the same volume it can succeed, and across volumes CopyFileW reports the conflict as it does today.

The suffix must now be known in two places, the move and the uninstall, so it belongs in one small function, partial_path. move_file receives the temporary path as a third parameter instead of building its own, which keeps the sweep and the copy on the same name. The suffix itself stays ".moving", so leftovers of installers that already ran are recognised too.

Read-only files need a deletion that works in three situations: the source after a copy, the temporary file, and the logs at uninstall. delete_file tries DeleteFileW first, and only on ERROR_ACCESS_DENIED with the read-only attribute set does it clear that attribute and try again. If the second try fails as well, it puts the attributes back, so a file that stays is not silently altered. It returns an error code instead of throwing, because its callers treat a failure differently: one goes on, one reports it, and one is already about to throw. In that last case, the failed rename, the error is still captured before the cleanup, so the exception carries the cause of the rename failure.

move_file then returns what became of the source: ERROR_SUCCESS when it is gone, otherwise the error that kept it. I do not throw for a remaining source, because the new file is whole and in place, and "could not move" would mislead whoever reads the log. carry_out logs "copied" for that case, together with the system's text for the error. With the read-only crash_log.txt, the source is now deleted and "moved" is true. With a source that another process holds open without sharing deletion, the log says that the old file stays and why.

In RemoveLogs, the delete-and-report code moves into a helper, delete_and_log, which keeps the texts "deleted" and "could not delete" and stays silent when the file is not found. The action calls it for each name in LOG_FILES as before, and then for the temporary name of every entry in FILES_THAT_FOLLOW. The second loop has to use the longer list, because a cut-off copy may be one of the user's two lists. It touches only the ".moving" names, so the lists themselves are not deleted. The comment above RemoveLogs has to mention the half copies.

Both actions keep their exported names and their action data, so the installer's authoring should need no change. Both still return ERROR_SUCCESS whatever happens to a single file. What someone reading the log may notice is a "deleted" line for a cleared leftover and the "copied" wording for a source that stays.

Tests of these actions need a real file system and, for the copy branch, two volumes. They should pin down that a planted my_allowed_hosts.txt.moving in the new folder does not stop the move and is gone afterwards, and that a read-only source disappears from the old folder while its copy keeps the attribute. A source held open with read sharing only should produce the "copied" line and remain in place. For the uninstall, a folder that holds a read-only debug_log.txt, a my_blocked_hosts.txt.moving and a my_blocked_hosts.txt should end up with only the last of these.

@@ -13,6 +13,44 @@
 
 using installer::log_line;
 
+// The name under which a file on its way to path is copied from another volume. A file
+// found there was left by a move that was cut off, and is never the only copy: the old
+// file goes only after the rename.
+std::string partial_path(const std::string& path) {
+    return path + ".moving";
+}
+
+// Deletes the file, also a read-only one, which DeleteFileW alone refuses. Returns
+// ERROR_SUCCESS, or the error that kept the file, whose attributes then stay as they were.
+DWORD delete_file(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return error;
+    }
+    if (DeleteFileW(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD second_error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return second_error;
+}
+
+// Deletes the file if it is there, and logs what came of it.
+void delete_and_log(MSIHANDLE install, const std::string& path) {
+    const DWORD error = delete_file(base::to_utf16(path));
+    if (error == ERROR_SUCCESS) {
+        log_line(install, "deleted " + path);
+    } else if (!base::is_not_found(error)) {
+        log_line(install, "could not delete " + path + ": " + base::error_text(error));
+    }
+}
+
 bool file_exists(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(base::to_utf16(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -21,28 +59,31 @@
 // Moves the file without replacing one that is there. Across volumes it is copied
 // under a temporary name in the new folder and renamed onto its name, so that no
 // half-copied file ever stands under it; the old one goes once the new one is whole.
-void move_file(const std::wstring& from, const std::wstring& to) {
+// Returns ERROR_SUCCESS, or the error that kept the old file after such a copy.
+DWORD move_file(const std::wstring& from, const std::wstring& to, const std::wstring& partial) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return;
+        return ERROR_SUCCESS;
     }
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
         throw base::system_error(base::to_utf8(from));
     }
-    const std::wstring partial = to + L".moving";
     if (!CopyFileW(from.c_str(), partial.c_str(), TRUE)) {
         throw base::system_error(base::to_utf8(partial));
     }
     if (!MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(partial.c_str());
+        delete_file(partial);
         throw base::system_error(base::to_utf8(to), error);
     }
-    DeleteFileW(from.c_str());
+    return delete_file(from);
 }
 
 void carry_out(MSIHANDLE install, const FolderChange& change, const FileMove& move) {
     const std::string from = in_folder(change.old_folder, move.name);
     const std::string to = in_folder(change.new_folder, move.name);
+    const std::string partial = partial_path(to);
+    // Whatever the step: a half copy of an earlier attempt is of no use to anyone.
+    delete_and_log(install, partial);
     switch (move.step) {
     case FileMove::Step::none:
         return;
@@ -51,8 +92,14 @@
         return;
     case FileMove::Step::move:
         try {
-            move_file(base::to_utf16(from), base::to_utf16(to));
-            log_line(install, "moved " + from + " to " + to);
+            const DWORD old_error =
+                move_file(base::to_utf16(from), base::to_utf16(to), base::to_utf16(partial));
+            if (old_error == ERROR_SUCCESS) {
+                log_line(install, "moved " + from + " to " + to);
+            } else {
+                log_line(install, "copied " + from + " to " + to +
+                                      "; the old file stays: " + base::error_text(old_error));
+            }
         } catch (const std::exception& error) {
             log_line(install, "could not move " + from + " to " + to + ": " + error.what());
         }
@@ -91,21 +138,17 @@
 
 // On a full uninstall only (not the older version's removal in an upgrade, nor a
 // repair), before RemoveFiles: deletes the program's logs in the install folder (the
-// action's data), so that RemoveFiles leaves no folder behind.
+// action's data) and the half copies that a cut-off move left there, so that RemoveFiles
+// leaves no folder behind.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveLogs(MSIHANDLE install) {
     using namespace upgrade;
     try {
         const std::string folder = base::to_utf8(installer::custom_action_data(install));
         for (const std::string& name : LOG_FILES) {
-            const std::string path = in_folder(folder, name);
-            if (DeleteFileW(base::to_utf16(path).c_str())) {
-                log_line(install, "deleted " + path);
-                continue;
-            }
-            const DWORD error = GetLastError();
-            if (!base::is_not_found(error)) {
-                log_line(install, "could not delete " + path + ": " + base::error_text(error));
-            }
+            delete_and_log(install, in_folder(folder, name));
+        }
+        for (const std::string& name : FILES_THAT_FOLLOW) {
+            delete_and_log(install, partial_path(in_folder(folder, name)));
         }
     } catch (const std::exception& error) {
         log_line(install, std::string("the logs were not deleted: ") + error.what());
